The sphere tests for surface vectors only use special inputs. Of the second derivatives of the normal, the one taken twice in v is never compared. The only motion follows a latitude, so a wrong mixed term in the parameter accelerations would go unnoticed. The direction query only gets a purely tangent vector, and points are always taken on the sphere itself.

Please extend the tests to cover that derivative, a motion with both rates and both accelerations nonzero, a direction with a normal part, and points inside and outside the sphere. All existing checks stay.

The sphere is a good surface for these tests because every expected value has a closed form, but the present inputs use little of that. The checks on the normal's second derivatives cover `second[1]` against `n_uv` and `second[0]` against minus `radial`. `second[2]`, the derivative taken twice in v, is filled by the same call and compared with nothing. If it were wrong, or simply held a copy of `second[0]`, the test would still pass.

The gap in the motion check matters more. Its expected rates are (0, 1) and its expected accelerations are (0, 0). By the chain rule, the acceleration of a point moving on a surface contains the mixed derivative multiplied by 2 u' v'. With u' equal to 0 that term vanishes, so code that drops it, or forgets the factor 2, gives the same answer as correct code. The zero accelerations also mean that no nonzero u'' or v'' is ever recovered.

I therefore build a second motion from chosen rates, (0.5, -2.0), and chosen accelerations, (0.3, 0.7). I compose its velocity and acceleration from `d1` and `d2` and expect `directions` to return the four numbers I started from. On this sphere at u = 0.4 the mixed derivative equals -tan(u) times the v derivative, and tan(0.4) is about 0.4228. An implementation without the mixed term would return about 1.5456 for v'' where 0.7 is right, and one with a single u' v' would return about 1.1228. The present latitude motion gives 0 for v'' in all three cases. Another simple motion, such as one along a meridian, would not help, because one of its rates would again be zero.

For the missing normal derivative I use the closed form in the style of its neighbours: (-cos u cos v, -cos u sin v, 0). At u = 0.4 and v = 1.1 that is about (-0.418, -0.821, 0). The vector expected for `second[0]` has the same x and y but a z of about -0.389, so a mix-up of the two is far outside the tolerance. I keep 1e-4, the tolerance that the other second derivatives already use.

The direction check passes `2 * d[0] - d[1]` and expects (2, -1). That vector lies in the tangent plane, so nothing shows that a normal component is ignored. `SVEC::direction` is documented as giving the direction of the tangent part, so adding three times the unit normal must leave the answer at (2, -1), again to 1e-9. I do not ask the same of `kn`, because its documentation speaks of a tangent and does not promise what happens to a vector with a normal part.

The last case concerns moving a surface vector to a point away from the surface. The position form of `overwrite` is documented as moving to the foot of the point, so I place points on one radius at half and at one and a half times the foot's distance from the centre. With radius 2 these lie at distances 1 and 3, and both must give the parameters 0.4 and 1.1 and a position equal to the foot. I check that the parameters are unknown beforehand. The loop then reuses the same `SVEC`, so the second search starts from known parameters while the first does not. I leave out the centre itself, which has no unique foot.

These checks belong next to the existing ones, since they share the sphere and the evaluated derivatives. Only the off-surface points need a test of their own, because they must start from a fresh surface vector. The comment at the top speaks of vectors moved to a point, so it should now say that the point may lie off the surface. All existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Surface vectors moved to a point, the derivatives of the unit normal and the parameter rates
-// of a point moving on the surface, on a sphere where all of them have closed forms.
+// Surface vectors moved to a point on the surface or off it, the derivatives of the unit normal
+// and the parameter rates of a point moving on the surface, on a sphere where all of them have
+// closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     vector n_uv(std::sin(u) * std::sin(v), -std::sin(u) * std::cos(v), 0.0);
     EXPECT_NEAR((second[1] - n_uv).len(), 0.0, 1e-4);
     EXPECT_NEAR((second[0] + radial).len(), 0.0, 1e-4);
+    vector n_vv(-std::cos(u) * std::cos(v), -std::cos(u) * std::sin(v), 0.0);
+    EXPECT_NEAR((second[2] - n_vv).len(), 0.0, 1e-4);
     // Moving along the latitude at unit rate of v: (u', v') = (0, 1) and (u'', v'') = (0, 0).
     position p;
     vector d1[2];
@@ -42,6 +45,17 @@
     EXPECT_NEAR(rate.dv, 1.0, 1e-9);
     EXPECT_NEAR(rate2.du, 0.0, 1e-9);
     EXPECT_NEAR(rate2.dv, 0.0, 1e-9);
+    // A motion with both rates and both accelerations, composed by the chain rule: here the
+    // mixed derivative counts, with the factor 2 u' v'.
+    const double du = 0.5, dv = -2.0, ddu = 0.3, ddv = 0.7;
+    const vector velocity = du * d1[0] + dv * d1[1];
+    const vector acceleration = du * du * d2[0] + 2 * du * dv * d2[1] + dv * dv * d2[2] +
+                                ddu * d1[0] + ddv * d1[1];
+    sv.directions(velocity, acceleration, rate, rate2);
+    EXPECT_NEAR(rate.du, du, 1e-9);
+    EXPECT_NEAR(rate.dv, dv, 1e-9);
+    EXPECT_NEAR(rate2.du, ddu, 1e-9);
+    EXPECT_NEAR(rate2.dv, ddv, 1e-9);
 }
 
 TEST(SurfaceVectorRates, NormalCurvatureAndParameterDirectionOfATangent) {
@@ -60,4 +74,26 @@
     const par_vec dir = sv.direction(2 * d[0] - d[1]);
     EXPECT_NEAR(dir.du, 2.0, 1e-9);
     EXPECT_NEAR(dir.dv, -1.0, 1e-9);
+    // Only the tangent part counts.
+    const par_vec tilted = sv.direction(2 * d[0] - d[1] + 3 * sv.N());
+    EXPECT_NEAR(tilted.du, 2.0, 1e-9);
+    EXPECT_NEAR(tilted.dv, -1.0, 1e-9);
 }
+
+TEST(SurfaceVectorRates, PointOffTheSphereMovesToItsFoot) {
+    const position centre(0, 0, 0);
+    sphere ball(centre, 2.0);
+    std::unique_ptr<BOUNDED_SURFACE> bsf(BSF_make_bounded_surface(&ball, ball.param_range()));
+    SVEC sv(bsf.get());
+    EXPECT_FALSE(sv.known());
+    const double u = 0.4, v = 1.1;
+    const position foot = ball.eval_position(par_pos(u, v));
+    // Inside and outside the sphere on the radius through the foot.
+    for (const double scale : {0.5, 1.5}) {
+        sv.overwrite(centre + scale * (foot - centre), 99, 99);
+        ASSERT_TRUE(sv.known());
+        EXPECT_NEAR(sv.uv().u, u, 1e-9);
+        EXPECT_NEAR(sv.uv().v, v, 1e-9);
+        EXPECT_NEAR((sv.P() - foot).len(), 0.0, 1e-9);
+    }
+}
